While the console walks through a controller's drives to show their build progress, the status line names the controller first, then the drive number and type. On a narrow terminal a long text is cut at its end, so the drive being shown is the first thing lost, although the line is set anew for each drive to name it.

When the text is too long, the controller's type name should give way first, shortened or left out if need be. This should also hold if the window changes width during a display. Where the text fits, it should read as today.

The walk sets the status line before each display, and the comment above the loops gives the purpose: the line names the drive being shown. Both loops fill a local buffer from message M1002 with four values: `index`, the controller's `typeName`, the drive's number and its `typeText`. They then hand the buffer to `SetStatusLine`, which cuts the text to the status window. The formatter takes its values in order, so the number and the type stand behind the controller name.

That order is the cause of the problem. A cut at the end removes the type first, then the number, and only after those the controller name. Yet the controller is the same for the whole walk, while the number and type are what differ from one display to the next. On a narrow terminal, two arrays of one controller can therefore produce the same visible status line, which defeats the reason for setting it each time.

Moving the drive to the front of M1002 would be one way out, but that changes the message text for everybody, including people whose terminal is wide enough. Asking `StatusLineWidth` once and trimming before `SetStatusLine` is another. It would work until the window is resized: a build can run for a long time, and a text trimmed for the old width would stay trimmed, or be cut again. The console screen already offers `SetFittedStatusLine`, which behaves like `SetStatusLine` with restore flag 0 but takes a function from a width to a text, and makes the text again when the width changes. That is what this walk needs.

I put the text itself into `FitDriveStatus`, which takes the width and the four values. It first formats the text with the whole controller name and returns it if it fits, so on a wide enough window the wording is exactly what M1002 gives today. If it does not fit, the controller name is shortened by the number of excess characters, plus two more to make room for a `..` mark. At least four characters of the name must remain, because a shorter stump says nothing useful. If the name cannot give that much, it is left out altogether; `index` is still in the text and tells the controllers apart.

Take a full text of 50 characters that contains a controller name of 20. In a window of 40 columns, the present lines lose the last 10 characters, which is where the drive type and perhaps the number are. With the new lines the excess is 10, and the name needs at least 10 + 2 + 4 = 16 characters to be shortened, which it has. It keeps its first 8 characters and gets the mark, so it takes 10 characters and the whole text takes exactly 40. In a window of 30 columns the excess is 20, which would need a name of 26 characters. The name is dropped and the text is 30 characters long, so it still fits with number and type intact.

There is a limit below that. In a window of 25 columns even the nameless text of 30 characters is too long, and the status window cuts its end as before. I still return the nameless text there, because the drive number stands further forward in it than in the full text and has a better chance of surviving. A width of 0, meaning there is no status window, takes the same path and causes no trouble: the width is clamped before it becomes a `size_t`, and no subtraction can wrap because the name length is compared first.

Lifetime needs care. The screen keeps the function and may call it after the walk has moved on or returned, for instance on a resize. The lambda must therefore not hold references to the controller or the drive, especially as the model replaces its drive objects when the configuration is read again. `ShowDriveStatus` captures the two numbers and makes its own `std::string` copies of both texts. M1002 is looked up inside the call, which is safe since the catalog entries are constant.

Both loops need the same call, so they share `ShowDriveStatus` and differ only in the number and type text they pass. The local buffer then has no user left and goes. With it goes its limit of 255 characters, which could only matter in a window wider than that. The order of status line and display, the early exit and the condition for M5022 have no part in this and stay as they are.

One assumption still has to be checked: that M1002 prints the controller name with a plain `%s`. If it pads the name to a fixed field, shortening would gain less than calculated. The text would then simply be cut at the end as it is today. Lengths are counted in characters of the string, which matches columns as long as the text uses one byte per column; that is probably so for these names.

A test should pin down three widths for one drive: one where the text fits and equals the plain M1002 text, one where the name ends in `..` and the drive type is complete, and one where the name is gone. It should also resize the window after the status line is set and expect the full name to come back when there is room again. Both an array and a RAID-1 drive are worth covering, since each loop makes its own call.

@@ -1,11 +1,14 @@
 /*
  * Gives the console its controller access helpers: re-reading the configuration, a busy test, and
  * the walk that shows the build progress of each array and RAID-1 drive with configuration access.
+ * The walk fits its status line to the window, so that a narrow one still names the drive.
  * It also builds the text for the cache RAM from the controller's board information bytes.
  */
 #include "controller_access.h"
 
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "array_expansion.h"
 #include "byte_order.h"
@@ -24,6 +27,42 @@
 
 const char* const ramTypeNames[] = {"30-pin", "FPM", "FPM i.", "EDO", "BEDO", "SDRAM"};
 
+// A shortened controller name on the status line keeps at least this many characters and ends in
+// the mark; a name too short for that is left out.
+constexpr size_t minNameKept = 4;
+constexpr std::string_view nameMark = "..";
+
+// The walk's status text for one drive, made for a status window of `width` columns. M1002 names
+// the controller before the drive, so a cut at the end would lose the drive first; the controller
+// name gives way instead. `index` still tells the controllers apart.
+std::string FitDriveStatus(int width, int index, const std::string& typeName, int driveNumber,
+                           const std::string& driveType)
+{
+    const auto textWith = [&](const std::string& name) {
+        return tui::formatText(MessageText("M1002"), index, name, driveNumber, driveType);
+    };
+    const std::string full = textWith(typeName);
+    const size_t columns = width > 0 ? static_cast<size_t>(width) : 0;
+    if (full.size() <= columns)
+        return full;
+    // The name gives up the excess and the room for the mark.
+    const size_t surplus = full.size() - columns + nameMark.size();
+    if (typeName.size() >= surplus + minNameKept)
+        return textWith(typeName.substr(0, typeName.size() - surplus).append(nameMark));
+    return textWith("");
+}
+
+// Sets the status line for the drive the walk shows next.
+void ShowDriveStatus(const CController& controller, int index, int driveNumber, const char* typeText)
+{
+    // The screen keeps the function and calls it again when the window changes its width, perhaps
+    // after the drive object is gone, so it holds copies of the texts.
+    SetFittedStatusLine([index, driveNumber, typeName = std::string(controller.info.typeName),
+                         driveType = std::string(typeText)](int width) {
+        return FitDriveStatus(width, index, typeName, driveNumber, driveType);
+    });
+}
+
 }  // namespace
 
 int ReadControllerConfiguration(CController& controller)
@@ -38,16 +77,13 @@
 
 int ShowControllerBuildProgress(CController& controller, int index)
 {
-    char status[256];
     // The status line is set before each display so that it names the drive being shown. The first
     // display left early ends the walk with 1; 0 means every display ran to its end.
     for (int a = 0; a < controller.arrayDrives.count; ++a) {
         CArrayDrive& array = controller.arrayDrives[a];
         if (!array.HasConfigAccess())
             continue;
-        tui::strPrintf(status, MessageText("M1002"), index, controller.info.typeName, static_cast<int>(array.arrayNumber),
-                       array.typeText);
-        SetStatusLine(0, status);
+        ShowDriveStatus(controller, index, array.arrayNumber, array.typeText);
         int kind = -1;
         if (!ShowBuildProgress(array, &kind)) {
             // Leaving an expansion early leaves nothing unprotected.
@@ -60,9 +96,7 @@
         CMirrorDrive& mirror = controller.mirrorDrives[m];
         if (!mirror.HasConfigAccess())
             continue;
-        tui::strPrintf(status, MessageText("M1002"), index, controller.info.typeName,
-                       static_cast<int>(mirror.mirrorNumber), mirror.typeText);
-        SetStatusLine(0, status);
+        ShowDriveStatus(controller, index, mirror.mirrorNumber, mirror.typeText);
         int kind = -1;
         if (!ShowArrayBuildProgress(controller, mirror, &kind)) {
             // For RAID-1 drives, M5022 follows every early exit, whatever kind holds.
